Sampling a clip at an infinite time gives NaN for ordinary curves. A streamed curve that simply holds a value, or any dense curve with finite samples and a non-zero rate, turns into NaN as soon as the input time is plus or minus infinity. Infinity should be usable as a request for an end of the clip. Minus infinity should give streamed curves as they are at the stream's first finite frame, and plus infinity as they are at its last. Dense curves should give the stored frame that very distant finite times give. Results for ordinary finite times must stay the same.

The need comes from how the two time-dependent stores treat a time that is not finite. A streamed curve is the cubic ((c0 x + c1) x + c2) x + c3, with x measured from the time of its current key. When the requested time is plus infinity, x is infinite too. A curve that only holds a value has c0, c1 and c2 equal to 0, and 0 times infinity is NaN, so the simplest possible curve yields NaN.

The dense store has the same problem by a different route. DenseFrames computes u as (time - m_BeginTime) * m_SampleRate, saturates it to a frame number and clamps both frames to the stored range. The clamping picks the right frame for an infinite u, but fraction is u - float(n), which is still infinite. The blend then multiplies that fraction by the difference of two identical samples, which is 0. The present comment says that the last frame comes out whatever the fraction is, and that is only true for a finite fraction.

Asking for the start or the end of a clip is a reasonable thing to do with infinity, and the file already goes halfway there by clamping dense frames. Without it, a caller that wants the final pose has to know where the keys and samples stop. I want infinity to have a defined meaning in both stores and finite times to be left alone.

For the streamed store I have to decide what the end means. One option is to force x to 0 whenever it is infinite, so that each curve returns the value at its own last key. That is cheap, but it gives a wrong pose when curves are keyed at different times. Suppose one curve has its last key at 1.0 with coefficients 0, 0, 2, 1, and another curve is keyed at 3.0. Forcing x to 0 gives 1 for the first curve, although its cubic has reached 5 by the time of the last frame.

So I prefer to turn the infinite request into a real time: the last finite frame for plus infinity and the first finite frame for minus infinity. All streamed curves are then evaluated at one common moment by the cubic code that already exists. In the example above, plus infinity becomes 3.0, x is 2 for the first curve, and the result is 2 * 2 + 1 = 5. Under the present lines the same request gives NaN, because the leading zero coefficient meets an infinite x.

Minus infinity needs the same translation for another reason. The loop in SeekClip applies a frame only when time >= frameTime, and minus infinity is below every finite frame, so no key is applied at all. Fixing only the arithmetic would return whatever the key groups happen to hold. With a stream whose first frame is at 0 and sets a curve to a constant 5, the new lines sample at time 0, apply that frame and return 5.

Finding the last frame means walking the stream, since a frame's length depends on its key count. That walk needs the same two bounds that SeekClip applies: room for the two header words, and a key count that fits in the words left. I would rather have one reader of frame headers than a second copy of those checks. ReadStreamFrame therefore holds them and reports the time, the key count and the offset of the next frame, and both loops use it. The comment in ValidateClip that refers to the bound in SeekClip has to point to the new place.

SeekClip must behave as before after this move. A frame is applied when its header fits, its time is not after the requested one and its keys fit, and the walk stops at the first frame that fails any of these. The order in which the conditions are tested changes, but the conditions do not. The negated comparison, which was there for NaN frame times, becomes a plain time >= frame.time in the loop condition. That comparison is false for NaN, so such a frame still ends the loop.

The translation belongs in the streamed SampleClip and SampleClipAtIndex, not in SeekClip. The time has to be the same for the seek and for the evaluation that follows it, and SeekClip cannot hand a changed time back. It also means that the memory records the finite frame time after an infinite request, so a later finite time is compared with a time that was really sampled. A direct SeekClip call with an infinite time keeps its present meaning.

Some streams need care in the walk. The closing frame at plus infinity must not count as the end, so the walk stops there, and it also stops at a NaN time. A frame at minus infinity is passed over, because the result has to be finite. If no finite frame exists, the answer is 0. A key placed at minus infinity is still measured from an infinite distance, exactly as it is today for any finite time, and I leave that alone.

On the dense side the change is small. When u is infinite, fraction becomes 0, and the existing clamping already selects the first or last frame. With 10 frames, a rate of 30 and a begin time of 0, a time of plus infinity gives frame 9 for both first and second today, but the fraction is infinite and the blend is NaN. With the fraction at 0 the blend returns frame 9's sample. A finite time whose u overflows to infinity benefits in the same way.

A rate of 0 needs its own condition, because infinity times 0 is NaN before any clamping happens. Every ordinary finite time lands on frame 0 at that rate, so an infinite time is given u = 0 and lands there too. A NaN time is deliberately not covered by either condition. It still produces a NaN fraction, which I think is the honest answer to a request that names no time.

The cost for finite times is a check with std::isinf, once per streamed sampling call and in the dense frame lookup. Plus infinity costs a walk over the frame headers. EvaluateClipAtIndices would otherwise repeat that walk for each streamed index, so it translates the time once before its loop and passes the finite result on. ClipMuscle.cpp uses both that function and EvaluateClip, so the two must agree at infinity as they do elsewhere. They do, because both go through the same translation. Dense curves in the list keep receiving the raw input time, since their ends are their own.

A test should use a streamed clip with two curves keyed at different times and compare plus infinity with a sample at the last finite frame, and minus infinity with one at the first. It should do this through the whole-clip, single-index and index-list functions, both on a new memory and after sampling in the middle. Dense cases should cover both infinities, a single frame and a rate of 0. A seek forward and back at finite times, checked against a new memory, would guard the reshaped loop in SeekClip.

@@ -4,6 +4,8 @@
  * playback's position in the key stream and the current key of each streamed curve. Evaluation
  * seeks that memory to the requested time, then writes streamed, dense and constant values one
  * after another into the output array. Single curves can be read by index in the same numbering.
+ * An infinite time asks for an end of the clip: the key stream is then sampled at its first or
+ * last finite frame, and the dense store gives the frame its clamping selects.
  * The memory must be created from the clip before sampling, and ValidateClip checks the layout
  * that the samplers rely on.
  */
@@ -37,6 +39,57 @@
         return f;
     }
 
+    // What the two header words of a frame tell about it.
+    struct StreamFrame
+    {
+        float time = 0.0F;
+        uint32_t keyCount = 0;
+        uint32_t next = 0;  // word offset of the frame that follows
+    };
+
+    // Reads the header of the frame at word offset at. False when the words left cannot hold the
+    // header or the keys it announces, so a caller may read all keyCount keys after a true.
+    bool ReadStreamFrame(const uint32_t* words, uint32_t count, uint32_t at, StreamFrame& frame)
+    {
+        if (at > count || count - at < kFrameHeaderWords)
+            return false;
+        frame.time = WordAsFloat(words[at]);
+        frame.keyCount = words[at + 1];
+        // Dividing the remaining words avoids the overflow that multiplying a large keyCount by 5
+        // could cause. With 20 words left, (20 - 2) / 5 allows at most 3 keys.
+        if (frame.keyCount > (count - at - kFrameHeaderWords) / kKeyWords)
+            return false;
+        frame.next = at + kFrameHeaderWords + frame.keyCount * kKeyWords;
+        return true;
+    }
+
+    // The time at which the key stream is sampled for a requested time. Anything but an infinity
+    // is returned as it is. Minus infinity gives the time of the first finite frame and plus
+    // infinity that of the last one: with frames at 0, 1 and 2 before the closing frame, these
+    // are 0 and 2. A stream without a finite frame gives 0.
+    float StreamSampleTime(const StreamedClip& clip, float time)
+    {
+        if (!std::isinf(time))
+            return time;
+        const uint32_t* words = clip.data.Get();
+        const uint32_t count = words == nullptr ? 0 : clip.dataSize;
+        float end = 0.0F;
+        StreamFrame frame;
+        for (uint32_t at = 0; ReadStreamFrame(words, count, at, frame); at = frame.next)
+        {
+            if (std::isfinite(frame.time))
+            {
+                end = frame.time;
+                if (time < 0.0F)
+                    break;
+            }
+            // The closing frame or a NaN time ends the walk; a frame at minus infinity is passed.
+            else if (!(frame.time < 0.0F))
+                break;
+        }
+        return end;
+    }
+
     // ((c0 x + c1) x + c2) x + c3 of four curves at once.
     math::_float4 EvaluateCubics(math::_float4 x, math::_float4 c0, math::_float4 c1, math::_float4 c2, math::_float4 c3)
     {
@@ -217,21 +270,14 @@
         // m_ReadOffset is in bytes while this loop counts words, hence the division here and the
         // multiplication when it is stored.
         uint32_t at = memory.m_ReadOffset / 4;
-        // The stream's +infinity frame stops the loop; the word count stops
-        // it as well, so that a stream without one is never overrun.
-        while (at <= count && count - at >= kFrameHeaderWords)
-        {
-            const float frameTime = WordAsFloat(words[at]);
-            // Written as a negation so that a frame time that is NaN also ends the loop.
-            if (!(time >= frameTime))
-                break;
-            const uint32_t keyCount = words[at + 1];
-            // Dividing the remaining words avoids the overflow that multiplying a large keyCount
-            // by 5 could cause. With 20 words left, (20 - 2) / 5 allows at most 3 keys.
-            if (keyCount > (count - at - kFrameHeaderWords) / kKeyWords)
-                break;
+        // The stream's +infinity frame stops a seek to a finite time; ReadStreamFrame stops the
+        // loop at the end of the words, so that a stream without one is never overrun. A frame
+        // time that is NaN also ends the loop, since the comparison with it is false.
+        StreamFrame frame;
+        while (ReadStreamFrame(words, count, at, frame) && time >= frame.time)
+        {
             const uint32_t* key = words + at + kFrameHeaderWords;
-            for (uint32_t k = 0; k < keyCount; k++, key += kKeyWords)
+            for (uint32_t k = 0; k < frame.keyCount; k++, key += kKeyWords)
             {
                 const uint32_t curve = key[0];
                 // The groups were sized for m_CurveCount curves, so a key for a curve beyond that
@@ -241,11 +287,11 @@
                 // Curve 6 lives in group 1, lane 2; each coefficient has its own row of four
                 // lanes, which lets load4 fetch one coefficient for four curves.
                 StreamedCurveKeyGroup& group = memory.m_KeyGroups[curve / 4];
-                group.m_Time[curve % 4] = frameTime;
+                group.m_Time[curve % 4] = frame.time;
                 for (int c = 0; c < 4; c++)
                     group.m_Coefficients[c][curve % 4] = WordAsFloat(key[1 + c]);
             }
-            at += kFrameHeaderWords + keyCount * kKeyWords;
+            at = frame.next;
         }
         // The offset now points at the first frame not yet applied, so it is valid only together
         // with this time; the two must change together.
@@ -257,6 +303,9 @@
     // know.
     void SampleClip(const StreamedClip& clip, StreamedClipMemory& memory, float time, float* out)
     {
+        // The seek and the evaluation below must use the same time, so an infinite one is
+        // replaced before both.
+        time = StreamSampleTime(clip, time);
         SeekClip(clip, memory, time);
         const uint32_t count = clip.curveCount < memory.m_CurveCount ? clip.curveCount : memory.m_CurveCount;
         const StreamedCurveKeyGroup* groups = memory.m_KeyGroups.Get();
@@ -275,8 +324,10 @@
             out[i] = EvaluateKey(memory, i, time);
     }
 
+    // Replaces an infinite time in the same way as SampleClip, so both give the same value.
     float SampleClipAtIndex(const StreamedClip& clip, StreamedClipMemory& memory, float time, uint32_t index)
     {
+        time = StreamSampleTime(clip, time);
         SeekClip(clip, memory, time);
         return index < memory.m_CurveCount && index < clip.curveCount ? EvaluateKey(memory, index, time) : 0.0F;
     }
@@ -292,15 +343,20 @@
             if (clip.m_FrameCount <= 0 || clip.m_SampleArray.IsNull() ||
                 uint64_t(clip.m_FrameCount) * clip.m_CurveCount > clip.m_SampleArraySize)
                 return false;
-            const float u = (time - clip.m_BeginTime) * clip.m_SampleRate;
+            // At a rate of 0 finite times fall on frame 0. Infinity times 0 would be NaN, so an
+            // infinite time is put on that frame explicitly.
+            const bool unmoving = std::isinf(time) && clip.m_SampleRate == 0.0F;
+            const float u = unmoving ? 0.0F : (time - clip.m_BeginTime) * clip.m_SampleRate;
             // Saturating keeps a far-off time within the int32_t range, and holding the result in
             // 64 bits means n + 1 cannot overflow below.
             const int64_t n = SaturatingFloatToInt<int32_t>(u);
-            fraction = u - float(n);
+            // An infinite u selects an end frame twice below. Its fraction has to be finite, as
+            // infinity times their difference of 0 would make the blend NaN.
+            fraction = std::isinf(u) ? 0.0F : u - float(n);
             const int64_t last = clip.m_FrameCount - 1;
             // Both frames are clamped to the stored range. With 10 frames, u = 3.25 gives frames 3
             // and 4 with fraction 0.25, while u = 12.25 gives frame 9 twice, so the blend yields
-            // the last frame whatever the fraction is.
+            // the last frame for any finite fraction.
             first = uint32_t(n < 0 ? 0 : (n > last ? last : n));
             second = uint32_t(n + 1 < 0 ? 0 : (n + 1 > last ? last : n + 1));
             return true;
@@ -396,6 +452,9 @@
             return;
         }
         const uint32_t streamed = clip->m_StreamedClip.curveCount;
+        // Replaced once here, so that a request for the stream's end does not walk the stream
+        // again for every streamed index. The dense store finds its own ends from the input time.
+        const float streamedTime = StreamSampleTime(clip->m_StreamedClip, input->m_Time);
         const DenseClip& dense = clip->m_DenseClip;
         const uint32_t denseCount = dense.m_CurveCount;
         const float* rowA = nullptr;
@@ -408,7 +467,7 @@
         {
             const uint32_t index = indices[i];
             if (index < streamed)
-                out[i] = SampleClipAtIndex(clip->m_StreamedClip, memory->m_StreamedClipCache, input->m_Time, index);
+                out[i] = SampleClipAtIndex(clip->m_StreamedClip, memory->m_StreamedClipCache, streamedTime, index);
             else if (index - streamed < denseCount)
             {
                 if (!framesFound)
@@ -468,8 +527,8 @@
                 ErrorStringMsg("The clip '%s' is damaged: the key frame at word %u goes back in time", owner, at);
                 return false;
             }
-            // Same bound as in SeekClip; it must come before the loop below, which reads the curve
-            // index of each key.
+            // Same bound as in ReadStreamFrame; it must come before the loop below, which reads the
+            // curve index of each key.
             if (keyCount > (count - at - kFrameHeaderWords) / kKeyWords)
             {
                 ErrorStringMsg("The clip '%s' is damaged: the key frame at word %u runs past the stream's %u words", owner, at, count);
